The check that removing the reverb takes its filter out of the output chain also passes if re-enabling never puts the filter back. Make the test prove the re-enable, and cover a disabled reverb on a reactivated object and one enabled while its object is inactive.

The test disables the reverb, expects attached() to be false, enables it again and goes straight on to removeComponent(). The next expectation is that chain() holds just the tap. Nothing between setEnabled(true) and the removal confirms that the filter came back. If re-enabling did nothing, the chain would already be the tap alone, and the removal check would pass without the removal having done any work. The disable step has a similar gap: it trusts attached() and does not look at the engine's chain.

I want the state pinned on both sides of each step. After the disable, the chain should be {tap}. After the enable, attached() should be true and the chain should be {tap, reverb}, because AudioEngine::attachFilter appends and the tap has stayed in place. With a component that ignores setEnabled(true), the present lines see {tap} after the removal and pass, whereas the new expectation sees {tap} where it wants {tap, reverb} and fails. With the component as it should behave, the removal now visibly goes from two filters to one.

This sequence also changes one condition at a time: the object is active while the component is toggled. The component's contract is that the filter is in the chain while the component is enabled on an active object, so both conditions have to hold together. A component that attached on any reactivation, or on any setEnabled(true), could slip through. I put these combinations in a separate test without a tap, since the order of filters does not matter there and an empty chain is the clearest expectation.

In that test, a disabled reverb whose object goes inactive and active again must leave the chain empty. Enabling the reverb while the object is inactive must also leave it empty, and activating the object must then give exactly {reverb}. The last step matters because it shows that the enable was remembered rather than lost. Component.h documents that enable changes fire onEnable() and onDisable() when the object is active in the hierarchy, so these expectations follow from the existing behaviour and the component itself needs no change.

@@ -44,11 +44,32 @@
 
     reverb.setEnabled(false);
     EXPECT_FALSE(reverb.attached());
+    EXPECT_EQ(chain(), std::vector<AudioFilter*>{tap.get()});
+    // Back in the chain first, so that the removal has a filter to take out.
     reverb.setEnabled(true);
+    EXPECT_TRUE(reverb.attached());
+    EXPECT_EQ(chain(), (std::vector<AudioFilter*>{tap.get(), &reverb.filter()}));
     listener.removeComponent(reverb);
     EXPECT_EQ(chain(), std::vector<AudioFilter*>{tap.get()});
     rig.frame();
     EXPECT_TRUE(listener.getComponents<ReverbFilterComponent>().empty());
+}
+
+TEST_F(ReverbFilterComponentTest, OutOfTheChainUntilBothEnabledAndActive) {
+    auto& reverb = listener.addComponent<ReverbFilterComponent>();
+    // Activating the object again does not bring a disabled reverb back.
+    reverb.setEnabled(false);
+    listener.setActive(false);
+    listener.setActive(true);
+    EXPECT_FALSE(reverb.attached());
+    EXPECT_TRUE(chain().empty());
+    // A reverb enabled on an inactive object waits for the object.
+    listener.setActive(false);
+    reverb.setEnabled(true);
+    EXPECT_FALSE(reverb.attached());
+    EXPECT_TRUE(chain().empty());
+    listener.setActive(true);
+    EXPECT_EQ(chain(), std::vector<AudioFilter*>{&reverb.filter()});
 }
 
 TEST_F(ReverbFilterComponentTest, ACloneHasAFilterOfItsOwnWithTheSameSettings) {
